The dot-matrix tests compare a whole picture only for a single data ID with full rows of ten-pixel cells. Pictures that stand side by side are checked at a few chosen pixels, so a misplaced cell or a broken gap elsewhere would pass. Please compare whole pictures for several data IDs, in grey and in each colour order, including four-pixel cells, a last colour pixel short of values, a last row that is not full, pictures of unequal height and a skipped slot. Also pin the cell size at ten and eleven columns, and the limit of 1000 columns. The existing checks stay.

The strongest check in these tests is expectSame, which compares the sizes of two images and then every pixel. Its value depends on having a complete expected picture to hand. The grey ramp test and the HundredFortySevenValuesGiveFortyNineCells test both have one, but each builds a 70 by 70 image with seven full rows of seven cells, ten pixels square, at the left edge. That is the simplest layout there is, because no pixel of it is gap or unused space.

Several data IDs side by side are where placement gets interesting, and there the checks are single pixels. The test looks at 70,35 and 141,69 for the gaps, and at 71,0 and 142,0 for the first pixel of the second and third slots. The expected image is 212 by 70, which is 14840 pixels. A gap that is white at row 35 and wrong at row 36, or a slot whose later cells drift by a pixel, passes those checks.

The cause lies in the helpers rather than in any one test. paintCell takes a left parameter, but both calls to it pass 0, and nothing turns a slot number into an x position. Each test also creates its own QImage without filling it, which is safe only because 49 cells cover all of it. An expected picture with a gap or a part-filled row would contain uninitialised pixels, so it first needs a white background.

I therefore make paintCell take a slot instead of left and compute the offset as slot * (columns * cell + 1). The two present calls mean slot 0, for which the offset is still 0. Next to it goes whitePicture, which sizes an image for a number of slots, columns and rows and fills it with white. Its width is slotCount * (columns * cell + 1) - 1, which gives 70 for one slot of seven ten-pixel cells and 212 for three. The parameter is called slotCount because the obvious plural is a Qt keyword macro.

On top of these I want two painters, paintGrey for one value per cell and paintColours for three. Both existing whole-picture tests can then use the same helpers as the new cases, which shows that the helpers reproduce the simple layout before they are trusted with harder ones. I could add more pixel probes to the side-by-side test instead, but each probe has to be worked out by hand and still leaves the pixels between probes unchecked.

The cell size stays an explicit argument of the helpers. Calling dotCellSize inside them would be shorter, but the expected picture would then follow the code under test, and a wrong cell size would shift both images together. For the same reason the grey levels keep coming from the test's own grey function and not from dotChannel.

The side-by-side test keeps all its present pixel checks, since they state the intended figures plainly. After them it builds the expected picture from dark in slot 0, light in slot 1 and mid in slot 2, and compares everything. Only light is painted in slot 1, because the later group covers the earlier one there, so a dark pixel left showing anywhere in that slot fails the test.

For colour, the second slot gets 40 values at twelve columns, which means 13 full cells and a fourteenth with one value. That last value is fmod(39 * 0.211, 1.0), about 0.229, and grey turns it into 255 - 58 = 197. Under RGB the cell must be 197, 255, 255, and under BGR it must be 255, 255, 197. The cell is four pixels square and starts at x 53, y 4: the second slot starts at 49, and cell 13 is the second cell of the second row. Today the short pixel is checked only at 15,5, and only for RGB.

paintColours has to treat the missing values as 0, which is what the header promises for channels that a last pixel lacks. A small lambda does that bounds check, because reading past the end of the vector would be undefined behaviour. The new case is a TEST_P, so it runs for all the schemes in the parameter list. The first slot holds 72 values, so its two rows are full, while the second row of the other slot is white after its second cell.

The unused space deserves a grey case of its own. With four columns, ten values of 1.0 in slot 0 fill two rows and half of a third, and three values of 0.5 go into slot 2 with nothing in slot 1. The expected image is 122 by 30. Slot 0 is black except for x 20 to 39 in its third row, slot 1 is entirely white, and slot 2 shows three cells of shade 128 from x 82 to 111. The header says that a slot is a position from the left and that the rest is white, so a skipped slot has to keep its width.

The limits on columns are the last part. The header puts the change of cell size between ten and eleven columns, so dotCellSize(10) must be 10 and dotCellSize(11) must be 4. It also takes columns within 1 to 1000. The zero-column case is already there, so I add the upper end: one value of 1.0 at 1001 columns must give a 4000 by 4 image, black in its first four pixels across and white beyond. If the limit were missing, the image would be 4004 wide and expectSame would stop at the size. Comparing 16000 pixels is cheap enough for a unit test.

The helpers take std::vector parameters, so I include the vector header directly instead of relying on the display header for it. One case I leave out on purpose is a shorter group drawn over a longer one in the same slot. The header says each picture goes over what stands there, which probably means that the longer group's remaining cells stay, but I would want that confirmed before a test fixes it.

@@ -6,18 +6,34 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace talvo {
 namespace {
 
-// Cell c (from 0) of a picture with `columns` cells a row, `cell` pixels square, at `left`.
-void paintCell(QImage& image, int left, int columns, int cell, int c, QRgb colour) {
-  const int x0 = left + (c % columns) * cell, y0 = (c / columns) * cell;
+// All white, with room for `slotCount` pictures side by side and a one-pixel gap between them.
+QImage whitePicture(int slotCount, int columns, int rows, int cell) {
+  QImage image(slotCount * (columns * cell + 1) - 1, rows * cell, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Cell c (from 0) of the picture at `slot`, with `columns` cells a row, `cell` pixels square.
+void paintCell(QImage& image, int slot, int columns, int cell, int c, QRgb colour) {
+  const int x0 = slot * (columns * cell + 1) + (c % columns) * cell, y0 = (c / columns) * cell;
   for (int y = y0; y < y0 + cell; ++y)
     for (int x = x0; x < x0 + cell; ++x) image.setPixel(x, y, colour);
 }
 
 int grey(double v) { return 255 - static_cast<int>(std::trunc(255 * v)); }
+
+// One grey cell for each value, in the picture at `slot`.
+void paintGrey(QImage& image, int slot, int columns, int cell, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int g = grey(values[i]);
+    paintCell(image, slot, columns, cell, static_cast<int>(i), qRgb(g, g, g));
+  }
+}
 
 void expectSame(const QImage& got, const QImage& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -31,11 +47,8 @@
   for (int i = 0; i < 49; ++i) values.push_back(i / 48.0);
   const QImage got = dotMatrixImage({{0, values}}, 7, "BW");
 
-  QImage want(70, 70, QImage::Format_RGB32);
-  for (int c = 0; c < 49; ++c) {
-    const int g = grey(values[c]);
-    paintCell(want, 0, 7, 10, c, qRgb(g, g, g));
-  }
+  QImage want = whitePicture(1, 7, 7, 10);
+  paintGrey(want, 0, 7, 10, values);
   expectSame(got, want);
   EXPECT_EQ(got.pixel(0, 0), qRgb(255, 255, 255));  // value 0
   EXPECT_EQ(got.pixel(69, 69), qRgb(0, 0, 0));      // value 1
@@ -46,6 +59,15 @@
   int red, green, blue;  // which of the three values goes to each channel
 };
 
+// One cell for every three values, in the picture at `slot`; a value the last cell lacks is 0.
+void paintColours(QImage& image, int slot, int columns, int cell, const std::vector<double>& values,
+                  const OrderRow& row) {
+  const auto at = [&](size_t i) { return grey(i < values.size() ? values[i] : 0.0); };
+  for (size_t i = 0; i < values.size(); i += 3)
+    paintCell(image, slot, columns, cell, static_cast<int>(i / 3),
+              qRgb(at(i + row.red), at(i + row.green), at(i + row.blue)));
+}
+
 class ColourOrder : public ::testing::TestWithParam<OrderRow> {};
 
 TEST_P(ColourOrder, HundredFortySevenValuesGiveFortyNineCells) {
@@ -54,12 +76,21 @@
   for (int i = 0; i < 147; ++i) values.push_back(std::fmod(i * 0.137, 1.0));
   const QImage got = dotMatrixImage({{0, values}}, 7, row.scheme);
 
-  QImage want(70, 70, QImage::Format_RGB32);
-  for (int c = 0; c < 49; ++c) {
-    const double* v = &values[static_cast<size_t>(3 * c)];
-    paintCell(want, 0, 7, 10, c, qRgb(grey(v[row.red]), grey(v[row.green]), grey(v[row.blue])));
-  }
+  QImage want = whitePicture(1, 7, 7, 10);
+  paintColours(want, 0, 7, 10, values, row);
   expectSame(got, want);
+}
+
+TEST_P(ColourOrder, SecondSlotInSmallCellsEndsOnAShortPixel) {
+  const OrderRow& row = GetParam();
+  std::vector<double> full, part;  // 24 cells, and 13 with a 14th of one value
+  for (int i = 0; i < 72; ++i) full.push_back(std::fmod(i * 0.137, 1.0));
+  for (int i = 0; i < 40; ++i) part.push_back(std::fmod(i * 0.211, 1.0));
+
+  QImage want = whitePicture(2, 12, 2, 4);
+  paintColours(want, 0, 12, 4, full, row);
+  paintColours(want, 1, 12, 4, part, row);
+  expectSame(dotMatrixImage({{0, full}, {1, part}}, 12, row.scheme), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColourOrder,
@@ -80,6 +111,21 @@
   EXPECT_EQ(got.pixel(71, 0), qRgb(grey(0.2), grey(0.2), grey(0.2)));
   EXPECT_EQ(got.pixel(141, 69), qRgb(255, 255, 255));
   EXPECT_EQ(got.pixel(142, 0), qRgb(128, 128, 128));
+
+  QImage want = whitePicture(3, 7, 7, 10);
+  paintGrey(want, 0, 7, 10, dark);
+  paintGrey(want, 1, 7, 10, light);
+  paintGrey(want, 2, 7, 10, mid);
+  expectSame(got, want);
+}
+
+TEST(DotMatrix, ShortRowsLowPicturesAndSkippedSlotsLeaveWhite) {
+  const std::vector<double> ten(10, 1.0), three(3, 0.5);
+  // Four columns: slot 0 ends halfway along its third row, slot 1 has no picture.
+  QImage want = whitePicture(3, 4, 3, 10);
+  paintGrey(want, 0, 4, 10, ten);
+  paintGrey(want, 2, 4, 10, three);
+  expectSame(dotMatrixImage({{0, ten}, {2, three}}, 4, "BW"), want);
 }
 
 TEST(DotMatrix, ValuesOutsideZeroToOneAreClippedNotWrapped) {
@@ -103,6 +149,13 @@
             QSize(48, 8));  // 4-pixel cells beyond ten columns
   // No columns would divide by zero; one column is drawn instead.
   EXPECT_EQ(dotMatrixImage({{0, {1.0, 1.0}}}, 0, "BW").size(), QSize(10, 20));
+  // Ten columns still have the large cells, eleven do not.
+  EXPECT_EQ(dotCellSize(10), 10);
+  EXPECT_EQ(dotCellSize(11), 4);
+  // More than 1000 columns are drawn as 1000, white past the one value.
+  QImage wide = whitePicture(1, 1000, 1, 4);
+  paintGrey(wide, 0, 1000, 4, {1.0});
+  expectSame(dotMatrixImage({{0, {1.0}}}, 1001, "BW"), wide);
   // No scheme draws grey; a last colour pixel short of values is white in what it lacks.
   EXPECT_EQ(dotMatrixImage({{0, {1.0}}}, 5, "").pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(dotMatrixImage({{0, {1.0, 1.0, 1.0, 1.0}}}, 5, "RGB").pixel(15, 5), qRgb(0, 255, 255));
